Replacing the digests in a scenario's text has to agree with how the parser reads that text. Today WithDigests drops only lines that begin with "digest " exactly, so an indented digest line, or one with a tab after the word, survives beside its replacement even though the parser accepts it. New digest lines also end in a bare "\n" when the text uses "\r\n", as does a last line that had no break. Refreshing a recording should drop whatever lines the parser takes for digest lines, malformed ones included, and follow the text's own line break. Other lines keep their content and order.

WithDigests and ParseScenario each decide for themselves what a line of a scenario is. ParseScenario takes a line from std::getline, strips a trailing '\r', and reads the first word with `words >> item`, which skips leading whitespace and stops at any whitespace. WithDigests tests `line.rfind("digest ", 0) == 0`, which wants the word in the first column and exactly one kind of separator, a space. The two rules agree on the usual form of the line and disagree on the rest.

The disagreement matters because WithDigests exists to replace old digests with new ones. The text "mode arcade\nupdates 500\n  digest 500 aa\n" shows it. With one new digest of 0xbb at update 500, the present lines find that the third line starts with spaces, keep it, and append a second digest line for the same update. The parser's first word for both lines is "digest", so the result presumably reads back as two expectations for update 500, the old one first.

The golden tests write the output of WithDigests back to the recording and compare digests with scenario.mDigests index by index. With a stale entry at index 0, the comparison still fails after the recording has been refreshed, and refreshing it again does not help because the indented line survives every time. A tab between "digest" and the number has the same effect, since the prefix test asks for a space there.

The line break is a second mismatch of the same sort. ParseScenario tolerates "\r\n" by removing the '\r'. WithDigests does not look at it: the '\r' stays inside `line` and goes back out followed by '\n', so kept lines come through intact, but each appended digest line ends in '\n' alone. For "mode arcade\r\nupdates 500\r\ndigest 500 aa\r\n" the present result has two "\r\n" lines and one "\n" line. The golden support opens its output in binary mode, so nothing downstream evens this out.

I want one definition of a line and one definition of its item, used by both functions. NextLine reads a line into a TextLine, with the content in mText and the break in mBreak, and ReadItem takes the first word from a stream over mText and gives an empty string for a blank line or a comment. ParseScenario and WithDigests then both go through them, so a later change to what counts as an item cannot reach one and miss the other.

The smaller alternative is to skip leading blanks in WithDigests before the prefix test and accept a tab as well. That repairs the two cases I can name, but it leaves a second, handwritten copy of the parser's whitespace rule next to the first. Stream extraction also accepts other whitespace characters, and repeating that list by hand is how the functions could drift further apart. Calling the same helper costs one std::istringstream per line, which is negligible for texts of this kind.

ParseScenario must not change its behaviour. Its old condition for an empty script line was a failed extraction or an item starting with '#', and ReadItem returns an empty string in exactly those two cases. A word extracted successfully is never empty, so `item.empty()` cannot catch anything else. The stream stays positioned after the item, as the code that reads the arguments needs. Dropping the '\r' moves into NextLine and happens for the last line of a text too, as before.

To know whether a line really had a break, NextLine looks at `in.eof()` after a successful std::getline. When getline stops at '\n' it does not set that bit; it sets it only when the characters run out first. A last line without a break therefore gets an empty mBreak, and WithDigests fills it in before writing the line. Without that, the first new digest would be glued to the end of the previous setting.

For the break of the added lines I take the first one in the text, through LineBreakOf. The last break would be a poor choice, because a recording already refreshed by the present code has "\r\n" on its settings and "\n" on the digest lines at its end, and following those would keep the mixture alive. With the first break, the example above gives "\r\n" on all three lines, and a recording of that mixed kind comes out uniform once its old digest lines are dropped. A text without any break falls back to "\n", which is what it gets today.

I considered normalising the whole text to "\n" as well. That is simpler, but it would rewrite every line of a recording whose digests alone have changed, which makes the refresh hard to review. Kept lines therefore go out with the break they came in with, even when it differs from the first one.

One consequence is that a malformed digest line goes too. A line holding only the word "digest" is kept by the present prefix test, as there is no space after it, while the new code drops it because its item matches. I think that is right, since the whole set of digests is being replaced. A comment such as "# digest 500 aa" stays, because ReadItem reports no item for it, and a longer word such as "digests" stays because the comparison is with the whole word.

A test should pin down the indented line and the tab-separated line, each leaving a single digest after WithDigests. It should also cover a "\r\n" text whose output contains no bare '\n', a "\r\n" text whose last line lacks a break, and a commented digest line that survives. For plain "\n" texts with digest lines in the first column and a space after the word the output is the same string as today, which deserves a check of its own, since the existing recordings are probably of that form.

@@ -3,7 +3,9 @@
  * and collects state digests at checkpoints. ParseScenario reads the setting lines itself, hands
  * the "event" lines to ParseScript and expands "sweep" lines with SweepEvents, then merges both
  * sets of events by update. RunScenario steps the session and returns the digests it took without
- * comparing them with the scenario's own; WithDigests puts such a list back into the text.
+ * comparing them with the scenario's own; WithDigests puts such a list back into the text, in
+ * place of the lines ParseScenario takes for digest lines. Both split the text with NextLine and
+ * ReadItem, so that they agree on what a line is.
  */
 #include "game/play/testing/Scenario.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace Kolvi {
@@ -34,6 +37,47 @@
     constexpr int32_t kMostSweepShots = 10000;
     // Keeps the update numbers of a sweep, computed in 32 bits by SweepEvents, far from overflow.
     constexpr int64_t kLastSweepUpdate = 1 << 30;
+
+    // A line of a scenario text, split from the break that ends it.
+    struct TextLine {
+        std::string mText;
+        std::string mBreak; // "\n" or "\r\n"; empty for a last line without one
+    };
+
+    // Reads the next line; false at the end of the text. A '\r' at the end of the line never
+    // stays in mText.
+    bool NextLine(std::istream& in, TextLine& line)
+    {
+        if (!std::getline(in, line.mText))
+            return false;
+        const bool carriageReturn = !line.mText.empty() && line.mText.back() == '\r';
+        if (carriageReturn)
+            line.mText.pop_back();
+        // getline runs into the end of the text only when no '\n' closes the line.
+        if (in.eof())
+            line.mBreak.clear();
+        else
+            line.mBreak = carriageReturn ? "\r\n" : "\n";
+        return true;
+    }
+
+    // The first word of a line, which says what the line is; empty for a blank line or a comment.
+    // Leaves words at the arguments.
+    std::string ReadItem(std::istream& words)
+    {
+        std::string item;
+        if (!(words >> item) || item[0] == '#')
+            return std::string();
+        return item;
+    }
+
+    // The break that ends the first line of the text; "\n" when the text has none.
+    const char* LineBreakOf(const std::string& text)
+    {
+        const size_t end = text.find('\n');
+        const bool carriageReturn = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+        return carriageReturn ? "\r\n" : "\n";
+    }
 
     // The reverse of parsing for one event, so that sweep shots can stand in the script text
     // beside the written lines.
@@ -149,19 +193,17 @@
     // Filled in place of the caller's scenario, which stays as it was when any line is bad.
     Scenario parsed;
     std::istringstream in(text);
-    std::string line;
+    TextLine line;
     std::string script;
     bool haveMode = false;
     std::vector<std::vector<ScriptEvent>> sweeps;
     int32_t sweepShots = 0; // over all sweep lines
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::istringstream words(line);
-        std::string item;
+    for (int number = 1; NextLine(in, line); ++number) {
+        std::istringstream words(line.mText);
+        const std::string item = ReadItem(words);
         // Blank lines, comments and setting lines each leave an empty line in the script, so an
         // error from ParseScript names the line of the scenario text.
-        if (!(words >> item) || item[0] == '#') {
+        if (item.empty()) {
             script += '\n';
             continue;
         }
@@ -269,20 +311,26 @@
     return true;
 }
 
-// Drops the lines that begin with "digest " and appends the new ones at the end; the other lines
-// keep their order, and the last one gains a line break if it had none.
+// Drops the lines whose item is "digest", however they are indented or spaced and even when their
+// arguments are bad, and appends the new ones at the end. The other lines keep their order and
+// their line breaks. The new lines, and a last line that had no break, take the break of the
+// text's first line.
 std::string WithDigests(const std::string& text, const std::vector<std::pair<int32_t, uint64_t>>& digests)
 {
+    const char* const lineBreak = LineBreakOf(text);
     std::istringstream in(text);
-    std::string line;
+    TextLine line;
     std::string out;
-    while (std::getline(in, line)) {
-        if (line.rfind("digest ", 0) == 0)
+    while (NextLine(in, line)) {
+        std::istringstream words(line.mText);
+        if (ReadItem(words) == "digest")
             continue;
-        out += line + '\n';
+        if (line.mBreak.empty())
+            line.mBreak = lineBreak;
+        out += line.mText + line.mBreak;
     }
     for (const auto& [update, digest] : digests)
-        out += "digest " + std::to_string(update) + " " + DigestText(digest) + '\n';
+        out += "digest " + std::to_string(update) + " " + DigestText(digest) + lineBreak;
     return out;
 }
 
